The source view shows only the first 1000 bytes of a longer source line, followed by an ellipsis. That limit is applied without regard to the text, so it can fall inside a UTF-8 character, and the row then ends in a replacement character that the source does not contain. It can also separate a letter from its combining mark, so that a different letter is shown. A cut line should end after a whole character as the reader sees it, even if slightly less than 1000 bytes is shown. Lines within the limit, and long plain ASCII lines, must look as they do now.

SourceLinesModel::data returns a line whole when it has at most kShownLineBytes bytes, which is 1000. For a longer line it takes text.substr(0, kShownLineBytes), converts that with Utf8 and appends an ellipsis. The limit itself is sensible, because its comment explains that a line of megabytes would otherwise be measured and drawn whole at every paint.

The trouble is that the limit counts bytes while the text is UTF-8. A Cyrillic letter takes two bytes, and other characters take three or four. Whenever byte 1000 lies inside such a character, the substring ends in an incomplete sequence. Utf8 is a thin wrapper over QString::fromUtf8, which turns an incomplete sequence into U+FFFD. The row then shows a damaged character just before the ellipsis, although the source is fine. In a view meant for finding mistakes in a source, that is misleading.

Take a line made of one "a" followed by 600 letters "ш", which is 1201 bytes. Under the present code the first 1000 bytes hold the "a", 499 whole letters and the first byte of the next letter. The row shows "a", 499 letters, U+FFFD and the ellipsis. With the new code, CharacterStart looks at byte 1000, sees that it continues a character, and steps back to 999, where that letter begins. The row shows "a", 499 letters and the ellipsis.

Stopping at a code point boundary is not quite enough. A letter can be written as a base letter and a combining mark, which are two code points but one character to the reader. Take 998 ASCII letters, then "и" in bytes 998 and 999, then the combining breve U+0306 in bytes 1000 and 1001, then more text. Byte 1000 starts a code point, so a check of UTF-8 bytes alone accepts the cut there. The row then ends in "и" where the source has "й". That is a different letter, and nothing tells the reader so.

For this second step I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this file already relies on for QString, so it brings no new dependency. A table of combining ranges of my own would be longer and would sooner or later be wrong. In the example above, the text before the cut is 999 UTF-16 units long, position 999 is not a grapheme boundary, and the previous boundary is 998. The row therefore shows the 998 ASCII letters and the ellipsis.

The finder can only judge the cut if it sees what follows it. StartOfLine therefore decodes a second string that reaches up to four bytes past the cut, itself ending at a character start. In valid UTF-8 four bytes always include at least one whole code point, and the code point right after a position is what shows whether it continues the character before it. I decode this string from the beginning of the line rather than decoding the tail separately, because fromUtf8 treats a byte order mark at the start of its input specially. This way the position start.size() means the same place in both strings.

An alternative is to convert the whole line to a QString first and then cut it by characters. That is simpler to write, but it decodes megabytes each time a view asks for the row, which is the kind of cost the limit is there to avoid. Moving the cut forward to the end of the character is also possible, but then the shown text exceeds kShownLineBytes, and a long run of combining marks could stretch it without bound. Moving back keeps the constant's comment true: it stays the most of a line that is shown.

Text that is not valid UTF-8 still has to give a sensible row. CharacterStart examines at most four bytes, the one at the given position and the three before it. If all four are continuation bytes, no valid character can contain them, so it returns the position it was given and the cut stays at the limit. If the position is at or past the end of the text, it returns the size. That covers the second call, where the cut plus four bytes can reach beyond a line that is only just over the limit.

There is one more degenerate case. If the whole shown part is a single grapheme, for example a letter with hundreds of combining marks, the previous boundary is 0, and using it would leave a row with nothing but an ellipsis. In that case StartOfLine returns the text up to the code point boundary. Showing part of such a cluster is better than suggesting that the line is empty.

The results for ordinary sources stay the same. A line of at most 1000 bytes still takes the early return with Utf8(text). A line of 1500 letters "x" has a character start at byte 1000 and a grapheme boundary at position 1000, so it still shows 1000 letters and the ellipsis. Only the text of a shortened row can differ, and it can only be shorter than before. The row counts that the messages window's tests check do not depend on this text.

The extra work is small. Only lines over the limit reach StartOfLine, and it handles two strings of about a thousand bytes and one pass of the boundary finder. The comment at the top of the file describes how the lines model limits what a view lays out, so I extend it to mention the limit within a line and where the cut falls. I also include the standard headers for std::size_t and std::string_view, since the new helpers name both types directly.

A test should load the two example lines into SourceLinesModel and compare the text column exactly, including the ellipsis. It should add a four-byte character lying across byte 1000, a line of exactly 1000 bytes that comes back without an ellipsis, and a long ASCII line that keeps its 1000 letters. A line made only of continuation bytes is worth including too, to confirm that malformed input still yields a row that is not empty.

@@ -3,11 +3,17 @@
  * text and a severity icon, and its LineRole says where in the imported source the message
  * belongs. The lines model exposes at most kStretchLines rows: a window onto the whole SourceLines
  * that starts at m_first. lineIndex moves that window with a reset whenever the requested line
- * falls outside it, so a view only ever lays out one stretch.
+ * falls outside it, so a view only ever lays out one stretch. Of a very long line it gives only
+ * the start, which ends after a whole character as the reader sees it: neither inside the bytes
+ * of a UTF-8 character nor between a letter and its combining marks.
  */
 #include "ui/main/source_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <QTextBoundaryFinder>
 
 #include "ui/bridge/interface_messages.h"
 #include "ui/widgets/interface_text.h"
@@ -18,6 +24,44 @@
 // The most of a line the source view shows: a line of megabytes would be measured and drawn
 // whole at every paint.
 constexpr std::size_t kShownLineBytes = 1000;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the UTF-8 character that the byte at `at` belongs to starts; the text's size for a
+// place at its end or past it. Bytes that no character can hold are left where they are.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= at; ++back) {
+        if (!ContinuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The start of a line longer than kShownLineBytes: at most that many bytes of it, ending after
+// a whole character with its combining marks.
+QString StartOfLine(std::string_view text)
+{
+    const std::size_t cut = CharacterStart(text, kShownLineBytes);
+    const QString start = Utf8(text.substr(0, cut));
+    // What follows the cut tells whether it continues the last character, so the finder gets
+    // at least the next character too. Only these bytes are decoded, never the whole line.
+    const QString withNext = Utf8(text.substr(0, CharacterStart(text, cut + kMaxCharacterBytes)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, withNext);
+    finder.setPosition(start.size());
+    if (finder.isAtBoundary()) return start;
+    const auto end = finder.toPreviousBoundary();
+    // One character with marks enough to fill the whole start is shown in part, rather than
+    // not at all.
+    return end > 0 ? start.left(end) : start;
+}
 
 }  // namespace
 
@@ -99,8 +143,8 @@
     if (index.column() == NumberColumn) return line + 1;
     const std::string_view text = m_lines.line(line);
     if (text.size() <= kShownLineBytes) return Utf8(text);
-    // Longer lines show only their first kShownLineBytes bytes, followed by an ellipsis.
-    return Utf8(text.substr(0, kShownLineBytes)) + QStringLiteral("…");
+    // Longer lines show only their start, in whole characters, followed by an ellipsis.
+    return StartOfLine(text) + QStringLiteral("…");
 }
 
 QVariant SourceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
